With a translation installed, the links between help pages do not follow the rule that picks the page a topic opens on. A link on a translated page to a page that has no translation opens an empty page instead of the English one. A link on an English page opens the English copy of its target even when a translated copy exists. Following a link should show the translated page where there is one and the English page otherwise, whichever of the two folders the link points into. Sections named in links must still be reached, and web links must work as before.

ShowTopic already has the right rule for choosing a page. It takes the language from the translation, tries the copy in that language's folder, and uses the English page directly under help/ when the language is "en" or the copy does not exist. That choice is made only when the program opens a topic. When the reader then clicks a link, QTextBrowser resolves it against the current source and opens the result without asking ShowTopic.

Take a German translation in which filters.htm is translated and compare.htm is not. ShowTopic("filters.htm") sets the source to qrc:/help/de/filters.htm. A link on that page written as compare.htm resolves to qrc:/help/de/compare.htm, which does not exist, so the browser shows an empty document. The Contents button would still lead out of it, but the English text that the reader should have got is never offered.

The opposite case is quieter. ShowTopic("compare.htm") finds no German copy and sets qrc:/help/compare.htm. A link there to filters.htm resolves to qrc:/help/filters.htm, the English page, although qrc:/help/de/filters.htm exists. Once the reader lands on one untranslated page, ordinary links keep leading to English pages.

The constructor seems to guard against the first case with setSearchPaths, and its comment says that names which cannot be resolved against the current page are looked up under :/help. This does not help here. QTextBrowser uses search paths for relative file names only, and a link on a qrc: page has already become a full qrc: address, which maps to an absolute resource path. I leave the call in place, because it does no harm, and correct the comment so that nobody relies on it for links.

The rule should exist once, so I move it out of ShowTopic into a file-local PagePath, which takes a page name and returns a path such as /help/de/filters.htm or /help/filters.htm. The tr call moves into a small HelpLanguage function, because the link handling needs the language too. It goes through HelpWindow::tr with the same source text and the same disambiguation, so existing translations still match, and the translator comment moves with it. ShowTopic then only puts "qrc:" in front, which gives the same addresses as today. TranslationsTest compares CurrentPage after ShowTopic, so that matters.

For the links, LinkTarget turns a resolved address back into a page name. It removes /help/ and then the folder of the current language if the name starts with it, and passes the rest to PagePath. In the German example, qrc:/help/de/compare.htm gives the name compare.htm and becomes qrc:/help/compare.htm, while qrc:/help/filters.htm gives filters.htm and becomes qrc:/help/de/filters.htm. Because only the path of the QUrl is replaced, a fragment such as #syntax survives.

I attach this to the anchorClicked signal. QTextBrowser documents that calling setSource in a slot connected to that signal replaces its own navigation, so I do not have to turn off openLinks and open web links by hand. The handler calls setSource only when the target differs from the link, and otherwise the browser goes on as it does now. Addresses with a scheme other than qrc, and resources outside /help/, come back from LinkTarget unchanged.

The obvious alternative is a QTextBrowser subclass whose loadResource supplies the English text when the translated file is missing. That would fill the empty page, but source() would still name help/de/compare.htm while English text is on display. CurrentPage is declared to return the page on display, so it would be wrong. Correcting the source instead keeps CurrentPage true, and the Back history holds the address of the page that was really shown.

In an English session, PagePath always returns the page directly under help/, so an ordinary link there maps to itself and the handler does nothing. A link to a section of the current page also maps to itself, since that page was chosen by the same rule. If a page exists in neither folder, the target becomes the English address and the document is still empty. A link that names the folder of a third language also keeps its target as long as the current language has no such subfolder, because PagePath then falls back to the same path.

One consequence is deliberate. If a translated page links to the English copy of a page that is also translated, for example as ../filters.htm, the reader now gets the translated copy. An author who writes such a link is probably working around the missing fallback, and treating both folders alike is what lets a reader return from an English page to the translation. The header does not change, since the new functions are local to this file and the handler is a lambda in the constructor.

A test should install a translation that has some pages and lacks others, open a translated topic, follow a link to an untranslated page and expect CurrentPage to name the English one. It should then follow a link from that English page to a translated topic and expect the language folder again, once with a fragment. Emitting anchorClicked on the child QTextBrowser reaches the handler for these redirected links. A link whose target stays the same needs a real click or key press, because the browser itself carries out that navigation.

@@ -1,10 +1,10 @@
 /*
  * Shows the compiled-in help pages in one window that Show creates or reuses. ShowTopic takes the
  * translated copy of a page when the translation names a language other than English and that page
- * exists, and otherwise the English page directly under help/. Show tracks its window through a
- * QPointer that turns null when the window is deleted on close, and it builds a new window when a
- * different owner asks. MakeOkCancelHelpButtons connects a dialog's standard buttons, Help
- * included, to that window.
+ * exists, and otherwise the English page directly under help/. A link from one page to another is
+ * followed by the same rule. Show tracks its window through a QPointer that turns null when the
+ * window is deleted on close, and it builds a new window when a different owner asks.
+ * MakeOkCancelHelpButtons connects a dialog's standard buttons, Help included, to that window.
  */
 #include "gui/widgets/HelpWindow.h"
 
@@ -24,13 +24,53 @@
 
 namespace ravelmoor {
 
+namespace {
+
+QString HelpLanguage() {
+    //: The folder under :/help that holds this language's help pages; pages
+    //: missing there are shown in English.
+    return HelpWindow::tr("en", "help pages' language");
+}
+
+// The path of the help page `name` in a qrc: address: the translated copy where there is one,
+// otherwise the English page.
+QString PagePath(const QString& name) {
+    const QString language = HelpLanguage();
+    // With "de" and "filters.htm" this gives "/help/de/filters.htm", which is checked as the
+    // resource ":/help/de/filters.htm".
+    const QString translated = QStringLiteral("/help/%1/%2").arg(language, name);
+    // English pages sit directly in help/, not in help/en.
+    if (language != QLatin1String("en") && QFile::exists(QLatin1Char(':') + translated)) {
+        return translated;
+    }
+    return QStringLiteral("/help/%1").arg(name);
+}
+
+// The address to open for `link`, which is already resolved against the page it stands on. A
+// link to a help page may point into the language's folder or directly into help/, and the page
+// is chosen anew in both cases. Any other address is returned as it is.
+QUrl LinkTarget(const QUrl& link) {
+    const QString folder = QStringLiteral("/help/");
+    if (link.scheme() != QLatin1String("qrc") || !link.path().startsWith(folder)) return link;
+    QString name = link.path().mid(folder.size());
+    const QString language_folder = HelpLanguage() + QLatin1Char('/');
+    if (name.startsWith(language_folder)) name.remove(0, language_folder.size());
+    // Only the path changes, so a section named after '#' is kept.
+    QUrl target = link;
+    target.setPath(PagePath(name));
+    return target;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     UseBackground(*this);
     setWindowTitle(tr("Ravelmoor Help"));
     setWindowIcon(ProgramIcon("help"));
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
-    // Names the browser cannot resolve against the current page are also looked up under :/help.
+    // The browser uses search paths for relative file names only. A link on a help page resolves
+    // to a full qrc: address, so a page missing there is handled by LinkTarget below.
     browser_->setSearchPaths({QStringLiteral(":/help")});
 
     auto* back = new QPushButton(tr("&Back"), this);
@@ -43,6 +83,12 @@
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(help_topics::kMain); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Setting the source here replaces the browser's own step to `link`; a link that already
+    // leads to the right page is left to the browser.
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl target = LinkTarget(link);
+        if (target != link) browser_->setSource(target);
+    });
     // A window of its own, not a dialog: Escape is given to it here.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -61,17 +107,7 @@
 }
 
 void HelpWindow::ShowTopic(const char* topic) {
-    //: The folder under :/help that holds this language's help pages; pages
-    //: missing there are shown in English.
-    const QString language = tr("en", "help pages' language");
-    // With "de" and "filters.htm" this gives "help/de/filters.htm", which is checked as the
-    // resource ":help/de/filters.htm".
-    QString page = QStringLiteral("help/%1/%2").arg(language, QLatin1String(topic));
-    // English pages sit directly in help/, not in help/en.
-    if (language == QLatin1String("en") || !QFile::exists(QLatin1Char(':') + page)) {
-        page = QStringLiteral("help/%1").arg(QLatin1String(topic));
-    }
-    browser_->setSource(QUrl(QStringLiteral("qrc:/") + page));
+    browser_->setSource(QUrl(QStringLiteral("qrc:") + PagePath(QLatin1String(topic))));
 }
 
 QString HelpWindow::CurrentPage() const {
